The bad-input rows give the game fixed time limits: 90 seconds for a row that should end by itself, and set waits for the window, the start of play and the end after Escape. A much slower build of the game, such as one with sanitizers, can run past them and be reported as hung although it behaves correctly. Let whoever runs the table set SANDLARK_BADINPUT_SLOWDOWN to a number from 1 to 50 that stretches these limits and the Enter presses. Without it, today's times must hold. Any other value should fail the rows that run, with a clear message.

Each row that runs ends in one of two ways. A row that does not wait goes through runProcess with a limit of 90 seconds. A row that waits goes through playThroughWaitingScreen, which has several limits of its own: 120 seconds for the window, 5 seconds for a game that never shows a window or never starts to play, and 60 seconds for the end after Escape. All of these are literals, so nobody can change them without changing the source.

These numbers decide what counts as a hang. Both runProcess and BackgroundProcess::wait kill the child when the time is up, and the result then carries timedOut. That is right for an ordinary build. A build with sanitizers, or one run under an emulator, can be many times slower, and bad input is exactly what one wants to feed to such a build. A correct game that needs 100 seconds to refuse a damaged file would then be killed at 90 and look the same as one that loops forever.

The Enter loop has a second problem besides its total length. It holds Return for 200 milliseconds, releases it and waits half a second for the title, at most 300 times. The game looks at its keys once a frame, which is why GameWindow::tap stretches its own hold when frames are slow. If a frame takes longer than 200 milliseconds, a press can begin and end between two looks. More attempts would not reliably cure that, whereas a longer hold does.

So I want one factor that multiplies every one of these times, and I leave the count of 300 attempts alone. Stretching each attempt already stretches the whole loop by the same factor. With a factor of 4, the hold goes from 200 to 800 milliseconds and the title wait from 0.5 to 2 seconds. The full 300 attempts then allow 840 seconds of holding and waiting where today they allow 210.

I could simply raise the literals for everybody, but then a real hang in an ordinary build would take that much longer to show up. Separate variables for the window, the start and the end would give finer control, but they all answer the same question, namely how slow this build is. GameWindow::startPlaying takes a timeout and holds Enter until play begins, so it is tempting for the loop. It waits for the HUD clock to reach the screen as well, though, and swapping it in would change how ordinary runs are driven, which nobody needs here.

The factor comes from the environment, as the choice of the full table already does with SANDLARK_BADINPUT_ALL. I parse it in slowdownFrom, which takes the text as a parameter and does not call getenv itself. That lets a test hand it any value without touching the environment of the process. A null pointer, meaning that the variable is unset, gives 1.0, so the limits stay at 120, 5, 60 and 90 seconds and the hold at 200 milliseconds.

A value that makes no sense must not quietly fall back to 1, because the person who set it would then see hangs and blame the game. std::stod alone is too lenient: it reads "3x" as 3, so I compare the number of characters it used with the length of the text. It throws for "fast" and for an empty string, and in that case the factor stays at 0 and fails the range check. The range is written as a negated conjunction so that "nan" is refused too, since every comparison with it is false.

The lower bound of 1 is there because a smaller factor would only produce false hangs. The upper bound of 50 keeps a real hang finite: the 90-second limit becomes 4500 seconds at most. It also rules out "inf", which would mean no limit at all. The refusal is a std::runtime_error that quotes the value, and GoogleTest turns an exception from a test body into a failure with that text. I read the factor before the scratch directory is made, so a typo costs no game start. Rows that are skipped return before that point and do not look at the variable.

A healthy ordinary run should not get slower when the variable is unset, because every product is then the old number. With a factor set, the waits should still end as soon as the game ends or the title appears, and only the Enter hold is spent in full. At 2.5 it lasts 500 milliseconds, which is harmless. What I still have to check is whether the test runner has a time limit of its own for these tests. It probably does, and a large factor would then need that limit raised as well.

The tests should pin the parsing, since it can be checked without starting the game. An unset variable gives 1, both ends of the range and a fraction such as "2.5" are accepted, and the refused values include an empty text, "0.5", "-2", "51", "3x", "nan" and "inf". The stretched limits themselves are not worth a test, because proving one would mean waiting it out.

@@ -5,7 +5,9 @@
 // reach the waiting screen, start the level on Enter and end on Escape.
 //
 // CI runs the rows marked "ci"; SANDLARK_BADINPUT_ALL=1 runs them all
-// (scripts/badinput.sh).
+// (scripts/badinput.sh). SANDLARK_BADINPUT_SLOWDOWN=N, N from 1 to 50, is for
+// slow builds of the game (sanitizers): every time limit here, and every press
+// of Enter, lasts N times as long.
 #include "DamagedGame.h"
 
 #include "support/core/GameWindow.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 // Rows show by name in test listings and failures.
 void PrintTo(const BadInputRow& row, std::ostream* out)
@@ -50,6 +53,26 @@
     return false;
 }
 
+// The factor for the time limits that `text`, the value of
+// SANDLARK_BADINPUT_SLOWDOWN, asks for; 1 when it is not set (null). Throws
+// std::runtime_error for anything but a number from 1 to 50.
+double slowdownFrom(const char* text)
+{
+    if (text == nullptr)
+        return 1.0;
+    const std::string value = text;
+    std::size_t used = 0;
+    double factor = 0.0;
+    try {
+        factor = std::stod(value, &used);
+    } catch (const std::exception&) {
+        // Not a number: the factor stays 0, which is out of range.
+    }
+    if (used != value.size() || !(factor >= 1.0 && factor <= 50.0))
+        throw std::runtime_error("SANDLARK_BADINPUT_SLOWDOWN must be a number from 1 to 50, not \"" + value + "\"");
+    return factor;
+}
+
 std::string describe(const ProcessResult& result)
 {
     return "status " + std::to_string(result.exitStatus) + "\nstandard output:\n" + result.out +
@@ -74,22 +97,24 @@
 
 // Presses Enter until the level runs (the frame loop puts the frame rate in
 // the title), then holds Escape until the game ends. Enter is pressed again and
-// again: a press made while the window was still appearing is lost.
-ProcessResult playThroughWaitingScreen(GameWindow& game)
+// again: a press made while the window was still appearing is lost. Every wait
+// is `slowdown` times as long as usual, and so is each press, because the game
+// looks at its keys only once a frame.
+ProcessResult playThroughWaitingScreen(GameWindow& game, double slowdown)
 {
-    if (game.waitForWindow(120).empty())
-        return game.process().wait(5);
+    if (game.waitForWindow(120 * slowdown).empty())
+        return game.process().wait(5 * slowdown);
     bool playing = false;
     for (int tries = 0; tries < 300 && !playing && game.process().running(); ++tries) {
         game.keyDown("Return");
-        pause(200);
+        pause(static_cast<int>(200 * slowdown));
         game.keyUp("Return");
-        playing = game.waitForTitlePrefix("Sandlark V1.1 ", false, 0.5);
+        playing = game.waitForTitlePrefix("Sandlark V1.1 ", false, 0.5 * slowdown);
     }
     if (!playing)
-        return game.process().wait(5);
+        return game.process().wait(5 * slowdown);
     game.keyDown("Escape");
-    ProcessResult result = game.process().wait(60);
+    ProcessResult result = game.process().wait(60 * slowdown);
     game.keyUp("Escape");
     return result;
 }
@@ -103,13 +128,14 @@
         GTEST_SKIP() << "in the full table only (SANDLARK_BADINPUT_ALL=1, scripts/badinput.sh)";
     SCOPED_TRACE(tablePath + ":" + std::to_string(row.line) + ": " + row.name);
 
+    const double slowdown = slowdownFrom(std::getenv("SANDLARK_BADINPUT_SLOWDOWN"));
     const std::string dir = makeScratchDirectory("badinput");
     makeDamagedGame(SANDLARK_GAME_DIR, dir, row.damages, static_cast<unsigned>(std::hash<std::string>{}(row.name)));
     if (row.waits) {
         GameWindow game(dir);
-        expectOutcome(row, playThroughWaitingScreen(game));
+        expectOutcome(row, playThroughWaitingScreen(game, slowdown));
     } else {
-        expectOutcome(row, runProcess({std::string(SANDLARK_GAME_DIR) + "/sandlark"}, dir, 90));
+        expectOutcome(row, runProcess({std::string(SANDLARK_GAME_DIR) + "/sandlark"}, dir, 90 * slowdown));
     }
 }
 
@@ -139,4 +165,18 @@
     EXPECT_LE(sampled, 10) << "the CI sample stays a minute or two";
 }
 
+TEST(BadInputSlowdown, IsOneUnlessSetAndTakesOneToFifty)
+{
+    EXPECT_DOUBLE_EQ(slowdownFrom(nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(slowdownFrom("1"), 1.0);
+    EXPECT_DOUBLE_EQ(slowdownFrom("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(slowdownFrom("50"), 50.0);
+}
+
+TEST(BadInputSlowdown, RefusesAnythingElse)
+{
+    for (const char* text : {"", "fast", "3x", "0", "0.5", "-2", "51", "nan", "inf"})
+        EXPECT_THROW(slowdownFrom(text), std::runtime_error) << "for \"" << text << "\"";
+}
+
 } // namespace
